The SDL backend is meant to draw a frame when the picture has changed or when the caller insists, and to report whether it drew. The window tests do not check that an unchanged scene is left alone, that a forced redraw still happens, or that a changed background colour reaches the window after an earlier frame. Please cover these cases, since a mistake wastes work every frame or leaves a stale picture.

`Present(bool mustRedraw)` has a two-sided contract in `IBackend`: it draws when the frame differs from the one shown last or when `mustRedraw` is true, and it returns true when it drew. The existing drawing check ends by comparing the pixel at (400, 300) with the camera's background, which says that a picture arrives. It says nothing about what a further `Present` call does. If the backend drew on every call, that pixel would still be right. If it never drew a second picture, that pixel would be right as well.

I want one test that walks a single window through the sequence, because the answer to each call depends on the frame before it. Separate tests would each get a fresh `backend` from the fixture and would have to repeat the first frame. I could also test `RedrawTracker` directly, but that would not show that the SDL backend passes the tracker's answer on as its return value, or that the new picture reaches the renderer. So the test goes through `Present` and `ReadFrame`.

With the background at (10, 200, 30), the first `Present(false)` must return true, since nothing has been shown yet. The second `Present(false)` must return false, and `Present(true)` must return true although the scene is the same. A forced frame then becomes the one shown last, so another `Present(false)` returns false again. After the background changes to (200, 10, 90), `Present(false)` returns true and the middle pixel is (200, 10, 90, 255). One more unforced call returns false. With the present tests, a backend that answered true to all of these calls would go unnoticed; the new test fails at the second call.

The return value alone is not enough, because a backend could report a draw and still show the old colour. I therefore read the middle pixel after each call that should draw. That makes three reads, so a small `MiddlePixel` helper in the fixture keeps the sequence readable. `ReadFrame` may return null, and in that case the helper gives a default `Pixel`, whose alpha is 0. This can never equal the opaque colours expected here, so an unreadable frame fails the comparison instead of crashing the test. I do not read after the calls that should skip drawing, because there the return value is what matters.

The test never calls `PollEvents`, so no window event is handled between the frames, and the only differences are the ones the test makes itself. The camera is held by reference, which is safe because `scene` owns it for the whole test. The 800x600 size stays as it is, and the helper takes the middle from the frame's own width and height, so it does not repeat those numbers.

@@ -31,6 +31,13 @@
 protected:
     TestSupport::TouchScene scene;
     SdlBackend backend{Vector2Int{800, 600}};
+
+    // The middle of what the renderer holds now; a default Pixel, which is fully transparent, when
+    // it cannot be read.
+    Pixel MiddlePixel() const {
+        const auto frame = backend.ReadFrame();
+        return frame ? frame->At(frame->Width() / 2, frame->Height() / 2) : Pixel{};
+    }
 };
 
 TEST_F(SdlBackendTest, ResizingToPortraitChangesTheReportedOrientation) {
@@ -126,6 +133,27 @@
     EXPECT_EQ(frame->At(400, 300), (Pixel{10, 200, 30, 255}));
 }
 
+TEST_F(SdlBackendTest, PresentDrawsAgainOnlyForAChangeOrWhenAsked) {
+    auto& camera = scene.Create("Camera").AddComponent<Camera>();
+    camera.backgroundColor = Color::FromRgba8(10, 200, 30);
+    // Nothing has been shown yet, so the first frame is drawn without being asked for.
+    EXPECT_TRUE(backend.Present(false));
+    EXPECT_EQ(MiddlePixel(), (Pixel{10, 200, 30, 255}));
+    EXPECT_FALSE(backend.Present(false));
+
+    // The scene is the same, but the caller insists.
+    EXPECT_TRUE(backend.Present(true));
+    EXPECT_EQ(MiddlePixel(), (Pixel{10, 200, 30, 255}));
+    // The forced frame is now the one shown last, so the window is at rest again.
+    EXPECT_FALSE(backend.Present(false));
+
+    // A change in the scene is enough by itself, and the new picture replaces the old one.
+    camera.backgroundColor = Color::FromRgba8(200, 10, 90);
+    EXPECT_TRUE(backend.Present(false));
+    EXPECT_EQ(MiddlePixel(), (Pixel{200, 10, 90, 255}));
+    EXPECT_FALSE(backend.Present(false));
+}
+
 TEST(MixerAudioDevice, NoDeviceIsAWarningAndNoMixer) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied before setenv, which may invalidate the pointer getenv returned. The pointer itself
